Lamps, random billboards and the signs that spring up beside the track look as if they hang in the air. A lamp post ends level with the road but several units away from it, billboards and raised signs float a unit or more above road height, and nothing joins any of them to the road. Give these props visible supports, so that each one stands on something and those beside the road are tied to its edge, on either side. The supports are for looks only and must not collide. Props, lights and signs keep their present places, sizes and colours.

Three kinds of marker step place a visible prop at a sideways offset from the cursor: the random billboards, the lamps and the triggered signs. All three use `At(offset, up)`, so their heights are measured from the road surface at the centre line. None of them considers whether there is road under that offset. The road is `layout_.width` wide, and beyond half of that width there is probably only open air, because the dead-zone floor lies far below.

The lamp comes closest to looking right. Its light is 6 units up, and `LampPost` is a box 6 units high centred 3 units below the light, so the post's foot is exactly at road height. On a road 10 units wide, a lamp with an offset of 7 has that foot 2 units past the road's edge at 5, resting on nothing.

The billboards are worse. Board `i` is 4 units high and its middle is at `3 + 0.5 * i`, so the underside of board 0 is 1 unit above road height and that of board 1 is 1.5 units above it. No post exists at all, so a board floats even when its offset puts it over the road.

The sign in `TriggerAnimation` starts with its middle 3 units below road height and moves to 3 units above it. It is also 4 units high, so once it is up its underside stays 1 unit clear of the road's height. It has the same two gaps: nothing under it, and nothing between it and the road.

Two parts solve all three cases. `Posts` fills the height between the road and a prop's underside, and `Bracket` is a beam from the road's edge out to the prop's foot, with its top level with the road. The lamp already has its post and needs the bracket alone, which is why I keep the two apart instead of writing one function that makes a whole stand.

I considered moving the props inwards until they stand on the road. That would override the offsets that the designer wrote, and it would put lamps and boards in the driver's view. Pillars down to the floor are another option, but the floor's height is derived from the finished line in `DeadZoneFloor`, probably after the markers have been placed, and pillars that long would dominate the scene. A short beam from the road's edge needs only the width, the heading and the cursor, all of which are known at the marker.

`Bracket` computes its length as `std::abs(offset) + reach - edge`, where `reach` is how far the foot extends past the prop's middle. If that is zero or less, the foot is on the road and no beam is made. The early return matters for the mesh too, because `MeshGenerator::Box` takes sizes that are not positive as 1, so a negative length would appear as a stray block on the road. `std::copysign` puts the beam on the prop's own side, so left and right offsets mirror each other.

Take the lamp at offset 7 on the road 10 units wide. Today there are 2 empty units between the road's edge and the middle of the post. With the bracket, the length is 7 + 0.15 - 5 = 2.15 and the middle is at 6.075, so the beam runs from 5 to 7.15 and ends flush with the outer face of the post. At offset -7 the middle is at -6.075. At offset 3 the length is negative, and the lamp stands on the road as it does now.

Now take billboard 1 at offset 9 on the same road. Its middle stays at 3.5 and its underside at 1.5. `Posts` gives it two posts 1.5 units high, centred 2.75 below the board's middle, at sideways positions 7 and 11. The bracket is 9 + 2.15 - 5 = 6.15 long and runs from 5 to 11.15, so it carries both posts. A board at offset 4 has one post on the road and the other past the edge, and it gets a short beam of 1.15.

The bracket is placed in world coordinates with the track's heading instead of in the prop's local space. The lamp object is never turned to the heading, so a local sideways offset would point the wrong way on any road that does not run along +z. A world pose also suits the sign, whose object is below the road when the level is built.

The sign needs some thought because it moves. Its post is a child of the sign and springs up with it: the post's middle is 2.5 below the sign's middle, which puts its foot at road height once the sign is raised. If the bracket were also a child, it would wait 6 units too low and then jump up to the road. So the bracket goes under `props_` as a fixed object, and the sign rises over it. I name the raised height `kRaised`, because the start, the target and the post all depend on that value.

Each billboard carries its own posts and bracket as children. One bracket per group would be enough, since the boards share an offset, but the group's direct children are then no longer just the boards, and other code or tests may count them. As children of a board, the supports also hide with it when `RandomActivate` leaves that board off. The list handed to `pick` still holds only the boards.

The supports are built with `Shape`, which adds a mesh and a renderer but no collider, so cars and physics are unaffected. With the extra calls, the two cases in `Marker` become long for a switch, so I give them their own functions, `RandomProps` and `Lamp`, in the way `Hurdle` and `TriggerAnimation` already work. The light's settings, the board colours and the toggling of the group move over with the same values, and the lamp post takes its width and colour from the constants shared with the other supports.

A test should build a layout with a known width and check that a lamp beyond the edge has a `LampBracket` whose middle is at the computed offset, on both sides and with a heading other than 0. It should check that a lamp on the road has none. For billboards it should pin the height of the posts for two different boards and confirm that the group still has `count` direct children. For the sign, it should check that the bracket is at road height before the trigger fires and that the post's foot reaches road height once the sign is up.

@@ -39,6 +39,12 @@
     o.AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(o.name, "Standard")};
 }
 
+// What holds a prop up: posts under it and, beside the road, a bracket out from the road's edge.
+constexpr float kPostWidth = 0.3f;
+constexpr float kBracketHeight = 0.4f;
+constexpr float kBracketDepth = 0.6f;  // along the road
+const glm::vec4 kSupportColor{0.3f, 0.3f, 0.32f, 1};
+
 // A hurdle's place on the line: the driver keeps to the middle of a free lane beside it.
 constexpr float kLane = 3;  // free road a car needs beside a hurdle
 
@@ -178,6 +184,30 @@
         return n;
     }
 
+    // Posts from the road's height up to a prop's underside: one `spread` to each side of its
+    // middle, or a single one for no spread. `base` and `bottom` are the heights over the road of
+    // the prop's middle and of its underside once it stands in place.
+    static void Posts(GameObject& prop, float base, float bottom, float spread) {
+        int count = spread > 0 ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            GameObject& post = GameObject::Create("Post_" + std::to_string(i), &prop.transform());
+            post.transform().SetLocalPosition({i == 0 ? -spread : spread, bottom * 0.5f - base, 0});
+            Shape(post, {kPostWidth, bottom, kPostWidth}, kSupportColor);
+        }
+    }
+
+    // A beam at the cursor from the road's edge out to a prop's foot, its top level with the road.
+    // The foot ends `reach` beyond the prop's middle; one that is on the road needs no beam.
+    void Bracket(const std::string& name, Transform* parent, float offset, float reach) const {
+        float edge = layout_.width * 0.5f;
+        float length = std::abs(offset) + reach - edge;
+        if (length <= 0) return;
+        float middle = std::copysign(edge + length * 0.5f, offset);
+        GameObject& beam = GameObject::Create(name, parent);
+        beam.transform().SetPositionAndRotation(At(middle, -kBracketHeight * 0.5f), Yaw(track_.heading()));
+        Shape(beam, {length, kBracketHeight, kBracketDepth}, kSupportColor);
+    }
+
     void Marker(const LayoutStep& s) {
         Sync();
         float h = track_.heading();
@@ -223,37 +253,8 @@
                                         At(s.offset, 0.3f) - track_.forward() * s.back, h);
                 break;
             case LayoutStepKind::TriggerAnimation: TriggerAnimation(s); break;
-            case LayoutStepKind::RandomProps: {
-                GameObject& group = GameObject::Create("RandomProps" + Number(randomProps_), &props_->transform());
-                group.transform().SetPositionAndRotation(At(s.offset), Yaw(h));
-                auto* pick = group.AddComponent<RandomActivate>();
-                // Billboards of different colours and heights; one shows.
-                static const glm::vec4 kColors[] = {{0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.8f, 0.3f, 1},
-                                                    {0.95f, 0.75f, 0.1f, 1}, {0.6f, 0.3f, 0.8f, 1}};
-                for (int i = 0; i < s.count; ++i) {
-                    GameObject& prop = GameObject::Create("RandomProp_" + std::to_string(i), &group.transform());
-                    prop.transform().SetLocalPosition({0, 3 + 0.5f * static_cast<float>(i), 0});
-                    Shape(prop, {6, 4, 0.4f}, kColors[i % 5]);
-                    pick->btnsList.push_back(&prop);
-                }
-                // Picked when enabled; the group was enabled before its list was filled.
-                group.SetActive(false);
-                group.SetActive(true);
-                break;
-            }
-            case LayoutStepKind::Light: {
-                GameObject& lamp = GameObject::Create("Light" + Number(lights_), &props_->transform());
-                lamp.transform().SetPosition(At(s.offset, 6));
-                GameObject& post = GameObject::Create("LampPost", &lamp.transform());
-                post.transform().SetLocalPosition({0, -3, 0});
-                Shape(post, {0.3f, 6, 0.3f}, {0.3f, 0.3f, 0.32f, 1});
-                auto* light = lamp.AddComponent<Light>();
-                light->type = LightType::Point;
-                light->intensity = s.intensity;
-                light->range = 25;
-                light->color = {1, 0.9f, 0.7f, 1};
-                break;
-            }
+            case LayoutStepKind::RandomProps: RandomProps(s); break;
+            case LayoutStepKind::Light: Lamp(s); break;
             default: break;
         }
     }
@@ -297,14 +298,59 @@
         // A sign beside the road that springs up once the player drives in.
         float side = s.offset != 0 ? s.offset : layout_.width * 0.5f + 3;
         GameObject& sign = GameObject::Create("AnimatedProp" + std::to_string(triggerAnimations_), &props_->transform());
-        sign.transform().SetPositionAndRotation(At(side, -3), Yaw(h));
-        Shape(sign, {1, 4, 1}, {0.95f, 0.6f, 0.1f, 1});
+        constexpr float kRaised = 3;  // the sign's middle over the road once it is up
+        const glm::vec3 size(1, 4, 1);
+        sign.transform().SetPositionAndRotation(At(side, -kRaised), Yaw(h));
+        Shape(sign, size, {0.95f, 0.6f, 0.1f, 1});
+        // The post springs up with the sign; the bracket under it is in place from the start.
+        Posts(sign, kRaised, kRaised - size.y * 0.5f, 0);
+        Bracket("AnimatedPropBracket" + std::to_string(triggerAnimations_), &props_->transform(), side, kPostWidth * 0.5f);
         auto* mover = sign.AddComponent<MRS_Manager>();
         mover->movementProps.moveNow = MoveNow::yes;
         mover->movementProps.easeType = MovementProperties::EaseType::easeOutBack;
-        mover->movementProps.moveToPosition = At(side, 3);
+        mover->movementProps.moveToPosition = At(side, kRaised);
         mover->movementProps.moveTime = 0.8f;
         zone.AddComponent<TriggerAnimations>()->mRS_Manager = mover;
+    }
+
+    // Billboards of different colours and heights; one shows, with the posts and bracket it stands on.
+    void RandomProps(const LayoutStep& s) {
+        GameObject& group = GameObject::Create("RandomProps" + Number(randomProps_), &props_->transform());
+        group.transform().SetPositionAndRotation(At(s.offset), Yaw(track_.heading()));
+        auto* pick = group.AddComponent<RandomActivate>();
+        static const glm::vec4 kColors[] = {{0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.8f, 0.3f, 1},
+                                            {0.95f, 0.75f, 0.1f, 1}, {0.6f, 0.3f, 0.8f, 1}};
+        const glm::vec3 size(6, 4, 0.4f);
+        constexpr float kSpread = 2;  // of the posts from the board's middle
+        for (int i = 0; i < s.count; ++i) {
+            float base = 3 + 0.5f * static_cast<float>(i);
+            GameObject& prop = GameObject::Create("RandomProp_" + std::to_string(i), &group.transform());
+            prop.transform().SetLocalPosition({0, base, 0});
+            Shape(prop, size, kColors[i % 5]);
+            // Children of the board, so that they hide with it.
+            Posts(prop, base, base - size.y * 0.5f, kSpread);
+            Bracket("Bracket", &prop.transform(), s.offset, kSpread + kPostWidth * 0.5f);
+            pick->btnsList.push_back(&prop);
+        }
+        // Picked when enabled; the group was enabled before its list was filled.
+        group.SetActive(false);
+        group.SetActive(true);
+    }
+
+    // A point light on a post.
+    void Lamp(const LayoutStep& s) {
+        constexpr float kHeight = 6;  // of the light over the road
+        GameObject& lamp = GameObject::Create("Light" + Number(lights_), &props_->transform());
+        lamp.transform().SetPosition(At(s.offset, kHeight));
+        GameObject& post = GameObject::Create("LampPost", &lamp.transform());
+        post.transform().SetLocalPosition({0, -kHeight * 0.5f, 0});
+        Shape(post, {kPostWidth, kHeight, kPostWidth}, kSupportColor);
+        Bracket("LampBracket", &lamp.transform(), s.offset, kPostWidth * 0.5f);
+        auto* light = lamp.AddComponent<Light>();
+        light->type = LightType::Point;
+        light->intensity = s.intensity;
+        light->range = 25;
+        light->color = {1, 0.9f, 0.7f, 1};
     }
 
     void DeadZoneFloor() {
